Let a picture change its own depth through `CopyFrom`. Passing a picture to its own `CopyFrom` with a different wanted depth is ruled out by an assertion today, so a caller that wants, say, an 8-bit picture at 32 bits in the same object has to build a second picture and copy it back. We want `bmp.CopyFrom(bmp, depth)` to work for the depths `CopyFrom` already accepts (1, 8 and 32). It should give the same result as converting from a separate copy, with the colour profile and source depth kept. Copies between two different pictures must behave as they do now.

`CopyFrom` has two paths. When the wanted depth is 0 or equals the source depth, it copies lines, and it returns early if the source is the picture itself. When the depths differ, it asserts that the source is another object, then calls `Create` and hands over to a converter. So `bmp.CopyFrom(bmp)` is accepted and does nothing, while `bmp.CopyFrom(bmp, 32)` on an 8-bit picture is a programming error, although it is a reasonable thing to ask for.

The cause is the order of work. `Create` releases the old storage before the subclass allocates the new one, and the converters read the source only after that. With `source` and `this` being one object, the pixels and palette to convert from are gone by the time a converter runs. The assertion states that restriction correctly, but it leaves the work to the caller. `ColourTransform.cpp` calls `bmp.CopyFrom(widened, 0)`, which looks like this workaround: widen into a second picture, then copy the result back.

The second buffer is unavoidable without rewriting each converter to work inside its own storage. That would be awkward, because the line length changes with the depth and each subclass owns its allocation. `CBmp` is abstract, so `CopyFrom` cannot simply declare a temporary `CBmp`. I also don't want this shared code to pick one of the program's real picture classes, which may be tied to a platform. A small subclass private to this file, holding its pixels and line table in heap buffers, is enough. I call it `CScratchBmp`.

There are two ways to use it. One is to copy the source into the scratch picture and convert from there into `this`. The other is to convert into the scratch picture and copy the result back at the same depth. I choose the second. The size check, the scratch allocation and the whole conversion then happen while the original is still intact, so a failure in any of them throws and leaves the picture as it was. Only the final copy back releases the old storage, and from there the risk is the same as for any other `CopyFrom`.

The second order also needs less memory when the depth goes down. Reducing 32 bits to 8 needs a scratch picture of roughly a quarter of the source size, where copying the source first would duplicate all of it. Widening costs more, because the scratch picture and the new storage are both at 32 bits for a moment. I accept that in exchange for keeping the original safe during the conversion.

Take an 8-bit picture of 10 x 2 pixels and call `bmp.CopyFrom(bmp, 32)`. Under the present lines the depths differ, so control reaches `assert(&source != this)` and the program stops in a build with assertions. Under the new lines the scratch picture gets two lines of 40 bytes, 80 bytes in all, and the ordinary 8 to 32 conversion fills them from the untouched original. `CopyFrom(converted)` then recreates `bmp` at 32 bits and copies both lines.

Now take a 32-bit picture of 5 x 1 pixels and ask for 8 bits. The scratch line is 5 index bytes padded to 8. The converter probably writes just the 5 indices, while the copy back takes whole lines, so the 3 padding bytes would carry whatever the heap held. I therefore clear the scratch pixels after allocating them. The palette comes across too, since the same-depth path copies it for sources of 8 bits or fewer.

The other attributes need no special handling. The inner call takes the colour profile and the source depth from the original, and the copy back takes them from the scratch picture, so both survive the round trip. Alpha follows the existing rule, under which `CopyFrom` asks for it only when the source has it and the wanted depth is 32. A picture with no pixels works as well, because the scratch buffers may have zero elements and the line loop copies no bytes.

The scratch buffers come from `AllocateBuffer`, which reports failure as `ErrNoMemory`, the same error an oversized picture gives. A plain `std::vector` would throw `std::bad_alloc` instead, which code catching `CTextException` would miss. The comment on the same-depth path should no longer explain itself by `Create` freeing the pixels, since that is not what prevents a self-copy any more; there is simply nothing to do. The description at the top of the file should mention the scratch step.

A test should convert one picture in place and an identical one through a separate copy, then compare pixels, palette, `HasAlphaChannel`, `GetSourceBitsPerPixel` and the profile. It should cover 8 to 32, 1 to 8, 32 to 8 and 32 to 1. A further case can set a `CPictureSizeLimit` below the picture's pixel count and check that the refused conversion throws and leaves the depth and pixels unchanged.

@@ -4,8 +4,9 @@
  * thread, which links to the limit it replaced and puts it back when destroyed, so limits nest
  * like scopes. CBmp::Create checks the size, releases the old storage and asks the subclass to
  * allocate. CopyFrom either copies lines at the source depth or creates a picture at the wanted
- * depth and hands off to one converter. Reducing 32 bits to 8 reads the source twice: once to fill
- * an octree of colours, once to map each pixel to a palette index.
+ * depth and hands off to one converter. A picture converted onto itself goes through a scratch
+ * picture in heap memory. Reducing 32 bits to 8 reads the source twice: once to fill an octree of
+ * colours, once to map each pixel to a palette index.
  */
 #include "engine/picture/Bmp.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 void ThrowOutOfMemory()
@@ -147,6 +149,53 @@
         std::memcpy(m_palette, entries, sizeof(PaletteEntry) * GetColorCount());
 }
 
+namespace {
+
+// A picture in plain heap memory, lines top down. CopyFrom converts into one when a picture is its
+// own source.
+class CScratchBmp final : public CBmp {
+  public:
+    size_t GetMemoryUsed() const override { return size_t(GetLineBytes()) * size_t(m_height); }
+    int GetLineBytes() const override { return LineBytesFor(m_width, m_bitsPerPixel); }
+
+  protected:
+    void AllocateStorage(int width, int height, uint16_t bitsPerPixel, bool hasAlpha) override
+    {
+        const size_t bytes = size_t(LineBytesFor(width, bitsPerPixel)) * size_t(height);
+        m_pixelBuffer = AllocateBuffer<uint8_t>(bytes);
+        m_lineBuffer = AllocateBuffer<uint8_t*>(size_t(height));
+        // Whole lines are copied back, so the padding must hold defined bytes too.
+        std::memset(m_pixelBuffer.get(), 0, bytes);
+        m_pixels = m_pixelBuffer.get();
+        m_lines = m_lineBuffer.get();
+        m_palette = bitsPerPixel <= 8 ? m_paletteEntries : nullptr;
+        SetFormat(width, height, bitsPerPixel, hasAlpha);
+    }
+
+    void ReleaseStorage() override
+    {
+        m_pixels = nullptr;
+        m_lines = nullptr;
+        m_palette = nullptr;
+        m_pixelBuffer.reset();
+        m_lineBuffer.reset();
+    }
+
+    void BuildLineTable() override
+    {
+        const size_t lineBytes = size_t(GetLineBytes());
+        for (int y = 0; y < m_height; ++y)
+            m_lines[y] = m_pixels + size_t(y) * lineBytes;
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> m_pixelBuffer;
+    std::unique_ptr<uint8_t*[]> m_lineBuffer;
+    PaletteEntry m_paletteEntries[256] = {};
+};
+
+} // namespace
+
 void CBmp::CopyFrom(const CBmp& source, int wantedDepth)
 {
     // The profile is taken on every path, conversions included.
@@ -154,8 +203,7 @@
         m_colourProfile = source.m_colourProfile;
     int sourceDepth = source.GetBitsPerPixel();
     if (wantedDepth == 0 || wantedDepth == sourceDepth) {
-        // A same-depth copy onto itself does nothing, because Create would free the source's
-        // pixels before they were read.
+        // A same-depth copy onto itself does nothing: the picture already is what was asked for.
         if (&source == this)
             return;
         Create(source.GetWidth(), source.GetHeight(), uint16_t(sourceDepth), source.HasAlphaChannel());
@@ -167,7 +215,14 @@
         m_sourceBitsPerPixel = source.GetSourceBitsPerPixel();
         return;
     }
-    assert(&source != this);
+    if (&source == this) {
+        // Create would free the pixels before they were read, so the conversion goes into a
+        // scratch picture first. Until it is complete, this picture stays intact.
+        CScratchBmp converted;
+        converted.CopyFrom(source, wantedDepth);
+        CopyFrom(converted);
+        return;
+    }
     Create(source.GetWidth(), source.GetHeight(), uint16_t(wantedDepth),
            source.HasAlphaChannel() && wantedDepth == 32);
     m_sourceBitsPerPixel = source.GetSourceBitsPerPixel();
